Limit how deeply `.include` files may nest, and explain it when the limit is hit. Today input_scrub_include_file accepts any depth, so a source that includes itself, directly or through another file, keeps opening nested sources until some resource runs out. The user is then not told about the loop.

The run should end with a fatal error when an include would go beyond 200 nested files. The message should name the file and the places that led to it, innermost first, with file and line. It should stop where the loop closes, or after eight places. Shallower nesting must behave as before.

input_scrub_include_file does two things today: it saves the current source with input_scrub_push, links the result into next_saved_file, and then starts the new file with input_scrub_new_file. Nothing in it asks how many files are already waiting, so the depth is bounded only by what the system allows. Each level probably costs a line buffer and an open file.

The case that matters is a file that leads back to itself. Take loop.s, whose first line is `.include "loop.s"`. Under the present lines each reading of that line pushes another context and starts the same file again. According to the input-file header, a file that cannot be opened is reported and contributes no text. The likely end is therefore a failed open at some large depth, after which all the outer readings resume. That message would speak of a file that cannot be opened, although the real mistake is the loop. If the file includes itself twice, each resumed level tries the second include as well, so the work grows enormously.

A depth limit is the right test, rather than refusing a file that is already being read. A file may legitimately include itself under a conditional that becomes false after a few rounds, and such sources should keep working. A repeated name is therefore not an error in itself, but it is very useful for explaining the error once the depth is plainly unreasonable.

I choose 200 nested files. No hand-written source should come near that, and it stays below the usual limits on open files, so the new message should normally come before a failed open. The scrub header also exports max_macro_nest, which probably bounds expansions in the same way. I want the include limit above it, so that a macro and a single file that call each other still meet the macro limit first, as they probably do now. The new limit stays private to this file, because an adjustable one would need a declaration in the header and nothing asks for that yet.

For the count I use a module variable, include_nest, alongside the other state. It goes up in input_scrub_include_file and comes down in end_of_file, just before the pop, when an outer source exists. end_of_file is the place where a used-up file returns to its includer, so the two steps pair up. Storing the count in input_context would also work, but it would mean touching the struct, the push and the pop for a value that one increment and one decrement keep right. input_scrub_begin sets it to zero next to the reset of next_saved_file, because the two describe the same stack.

The check has to come before input_scrub_push. At that moment the current position is still that of the `.include` statement, so korvo_fatal should report the offending line. After the push, the current source has already been set aside. Checking first also means that the refused file is never opened.

The message is built by walking outwards from the current source through next_saved_file. For each file it adds ", included from", the physical file name and the line. I use physical names because these are the names the files were opened under, and so they are the ones that can be compared with filename through filename_cmp. Line directives can make the logical name say something else. The walk stops as soon as the place it has just added lies in filename itself, since the loop is then complete.

Two details of the walk need care. An expansion is also a nested source, and it probably carries the physical position of the file it is used in, so listing it would show that place twice. Sources whose sb_index is not -1 are therefore skipped. The other detail is length: a chain with no repetition would produce 201 places. The walk stops after eight and adds ", ..." to show that more follow. At a depth of 200 there are always more outer files than eight, so the walk cannot run off the end of the chain.

With the new lines, loop.s gets through 200 nested readings, and the next include ends the run with "included files nested too deeply: loop.s, included from loop.s:1". For a pair where line 2 of a.s includes b.s and line 4 of b.s includes a.s, starting from a.s, include_nest is 200 while a.s is being read. The refused file is then b.s, and the text after the colon is "b.s, included from a.s:2, included from b.s:4". Both halves of the loop are there with their lines.

A test should pin down both of these messages, and also that a chain of exactly 200 included files still assembles while one of 201 does not. It should include the same small file more than 200 times in sequence too, because that fails if the decrement in end_of_file is missing. A loop of two files in which only one of the includes stands inside a macro body would check that expansions are not listed as places of their own.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <libiberty/libiberty.h>
 
@@ -46,6 +47,16 @@
 
 constexpr size_t block_size = 32768;
 
+// Included files may nest this deep. The limit is above that of macros, so
+// that a macro and a file that call each other still meet max_macro_nest.
+constexpr int max_include_nest = 200;
+// The message about it goes back over at most this many includes; fewer
+// than max_include_nest, so that there is always a further outer source.
+constexpr int max_include_places = 8;
+
+// The included files being read, without the source they started from.
+int include_nest;
+
 char* buffer_start;
 size_t buffer_length;
 char* partial_where;
@@ -74,11 +85,43 @@
   return p + 1;
 }
 
+// Ends the run because filename would be nested too deeply. The message
+// tells the places that led to it, innermost first, and stops at a place
+// in filename itself: there the loop is closed.
+[[noreturn]] void include_nest_fatal(const char* filename) {
+  std::string route = filename;
+  const char* file = physical_input_file;
+  unsigned line = physical_input_line;
+  bool in_expansion = sb_index != -1;
+  const input_context* outer = next_saved_file;
+  int places = 0;
+  bool loop = false;
+  while (!loop && places < max_include_places) {
+    // An expansion has the position of the file it is used in, and that
+    // file follows as an outer source.
+    if (!in_expansion) {
+      route += _(", included from ");
+      route += file;
+      route += ':';
+      route += std::to_string(line);
+      loop = filename_cmp(file, filename) == 0;
+      ++places;
+    }
+    file = outer->physical_input_file;
+    line = outer->physical_input_line;
+    in_expansion = outer->sb_index != -1;
+    outer = outer->next_saved_file;
+  }
+  if (!loop) route += ", ...";
+  korvo_fatal(_("included files nested too deeply: %s"), route.c_str());
+}
+
 // The end of a file: back to the including source if there is one.
 char* end_of_file(char** bufp) {
   partial_where = nullptr;
   if (listing) listing_newline(nullptr);
   if (next_saved_file != nullptr) {
+    --include_nest;
     *bufp = input_scrub_pop(next_saved_file);
     return partial_where;
   }
@@ -98,6 +141,7 @@
   physical_input_file = nullptr;
   next_saved_file = nullptr;
   sb_index = -1;
+  include_nest = 0;
   do_scrub_begin(flag_mri);
 }
 
@@ -117,6 +161,9 @@
 }
 
 void input_scrub_include_file(const char* filename, char* position) {
+  // Before the push, while the current position is still the include's.
+  if (include_nest >= max_include_nest) include_nest_fatal(filename);
+  ++include_nest;
   next_saved_file = input_scrub_push(position);
   input_scrub_new_file(filename);
 }
